Make the list box benchmarks independent of what ran before them. BM_ListSort10000 leaves its stand-in font installed as the default window font. BM_ListFrame100Rows therefore runs under different settings in a full run than when it is selected alone. The list in the sort benchmark is also destroyed after the block graphics have been removed. In both sort benchmarks, later iterations inherit state from earlier ones: the list still has its rows, and the keys keep their shuffled text blocks. Every timed sort should start from the same state, with the list empty. Benchmark names must stay as they are.

BM_ListSort10000 changes two pieces of global toolkit state before it builds its list. It calls SetToolkitGraphics(&g_graphics) and SetDefaultWindowFont(BlockFont()). At the end it undoes only the first, with SetToolkitGraphics(nullptr). The default window font keeps pointing at g_fontTag, which is a plain int cast to CFont*. That is harmless while BlockGraphics is installed, because those graphics never read through the font. Once the built-in graphics are back, the pointer is a trap for anything that asks for the default font.

The same leak makes the benchmarks depend on each other. BM_ListFrame100Rows installs the graphics but never sets the default font; it only passes BlockFont() to the CScreenWindow. In a full run, BM_ListSort10000 has already run, so the frame benchmark finds the stand-in font as the default. With --benchmark_filter=BM_ListFrame100Rows, the default is whatever the toolkit starts with, probably null. I can't say from here whether that alters the drawing time, but a benchmark should not have two different setups depending on the command line.

There is also a lifetime problem in BM_ListSort10000. The list is a local variable, so it is destroyed when the function returns, which is after SetToolkitGraphics(nullptr) has run. The frame benchmark takes care to avoid exactly this: it resets the screen first and only then removes the graphics. The list's destructor probably measures nothing today, so this is a hazard and not a known failure. Still, the two benchmarks should follow one rule.

The second half of the problem is inside the timed loops. BM_ListSort10000 builds one CJListBox and calls SetItemSource on it in every iteration. The first iteration fills an empty list. Every later one replaces 10,000 rows that are already there, along with whatever current row and scroll position the list has kept. CJListBox does hold such state, so the first iteration and the rest are not the same work, and the average mixes the two.

The baseline has a subtler version of this. BM_StdSortOfExtractedKeys10000 rewrites the texts into the same vector under PauseTiming, so the contents are correct each time. A CRefString, however, is a pointer to a shared text block, and std::sort permutes those pointers. Formatting into keys[i] again probably writes into whichever block the previous sort left at index i. Even if it allocates a new block instead, the freed blocks come back in a shuffled order.

A small example shows the effect. Suppose there are four keys and their sorted order is handles 0, 3, 1, 2. In the first iteration index 1 uses the block allocated second. After the sort, index 1 holds the block that belonged to handle 3. If Format reuses the buffer, the second iteration writes handle 1's text into handle 3's block, and the third starts from yet another permutation. The comparisons are the same, but the memory they touch is visited in a different order. With 10,000 keys that can matter to the measured time.

For the global state I want one object that installs both settings and removes both, so that no benchmark can do half of the job. A small class, BlockToolkit, does this in its constructor and destructor. It keeps the present order on the way in: graphics first, then the font. On the way out it clears the font while the block graphics are still installed, and then restores the built-in graphics. The stand-in font is therefore never the default under graphics that might read it.

I considered simply adding a SetDefaultWindowFont(nullptr) at the end of BM_ListSort10000 and a matching set call in the frame benchmark. That would fix the leak, but the destruction order would still have to be arranged by hand in each function. I also considered a benchmark::Fixture, but BENCHMARK_F puts the fixture's name into the reported benchmark name. Anyone comparing results over time by name would lose the match, so I keep plain functions and their present names.

With an object whose destructor does the cleanup, declaration order carries the meaning. BlockToolkit has to be the first local in each function so that it is destroyed last. In the frame benchmark this lets the explicit screen.reset() go, but only if source is declared before screen. Today source comes after it, so without the reset the source would be destroyed while the list inside the screen still points to it. With the order toolkit, surface, source, screen, the screen goes first, then the source, the surface and finally the toolkit settings.

For the list, each iteration gets a new CJListBox, built with the clock paused and from the same arguments as now. The assignment to the unique_ptr also destroys the previous list in the paused section, so neither construction nor destruction is timed. What remains in the timed part is SetItemSource and the read of GetRowCount, as before. The reported number may shift a little, because it now always describes attaching a source to an empty list. That is the quantity the benchmark means to report.

Calling SetItemSource with a null source between iterations would be another way to empty the list. I do not take it, because it depends on that call dropping everything the list remembers, including the current row and the scroll offsets. A new object leaves nothing to check.

For the baseline, I extract the texts once into a vector called unsorted and assign it to keys while the clock is paused. Copying a CRefString shares its block, so this copies pointers and adjusts reference counts without formatting or allocating any text. In the four-key example, index 1 points at the second block of unsorted at the start of every iteration, whatever the last sort did. The sort never writes to the characters, so the shared blocks stay intact. Their counts are one higher than before, which does not add any work to a pointer copy.

PauseTiming and ResumeTiming have a cost of their own, which matters for very short loops. Both sort benchmarks report in milliseconds and handle 10,000 strings, so one pause per iteration should be small by comparison. The baseline already pauses once per iteration, so the list benchmark now carries the same kind of overhead. I leave the loop in the frame benchmark alone, since redrawing the same screen repeatedly is what it is meant to time.

One assumption still has to be checked: that passing null to SetDefaultWindowFont simply means no default font. It takes a pointer and nothing else in this program appears to set it, so null is probably also the starting value. To verify the change, I would run each benchmark alone through the filter and then all of them together, and confirm that the names are unchanged. An address sanitizer build of the same runs would cover the new destruction order. A useful assertion in a scratch build is that keys[i].SharesBlockWith(unsorted[i]) holds for every index just before the clock resumes.

@@ -1,5 +1,6 @@
 // List box speed: sorting 10,000 rows against std::sort on keys taken out beforehand, and drawing
-// a list of 100 rows into a 16-bit frame.
+// a list of 100 rows into a 16-bit frame. Each benchmark installs what it needs and removes it
+// again, so any of them can be run alone or in any order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,36 +95,63 @@
 // BlockGraphics never reads through the font, so any non-null pointer will do.
 CFont* BlockFont() { return reinterpret_cast<CFont*>(&g_fontTag); }
 
+// Installs the block graphics and the block font for one benchmark and removes both at its end.
+// Declare it before every window and frame of the benchmark, so that those are destroyed while
+// the block graphics are still installed.
+class BlockToolkit {
+public:
+    BlockToolkit()
+    {
+        SetToolkitGraphics(&g_graphics);
+        SetDefaultWindowFont(BlockFont());
+    }
+    ~BlockToolkit()
+    {
+        // The font goes first: it is no real CFont, so it must not be the default once the
+        // built-in graphics, which read through fonts, are back.
+        SetDefaultWindowFont(nullptr);
+        SetToolkitGraphics(nullptr);
+    }
+    BlockToolkit(const BlockToolkit&) = delete;
+    BlockToolkit& operator=(const BlockToolkit&) = delete;
+};
+
 void BM_ListSort10000(benchmark::State& state)
 {
-    // The graphics and default font are set before the list is built; the graphics are cleared
-    // again at the end.
-    SetToolkitGraphics(&g_graphics);
-    SetDefaultWindowFont(BlockFont());
+    const BlockToolkit toolkit;
     ScrambledSource source(10000);
-    // Built with no parent and no source; the source is attached inside the timed loop.
-    CJListBox list(nullptr, static_cast<CItemTreeSource*>(nullptr), nullptr, 50, 1);
+    std::unique_ptr<CJListBox> list;
     for (auto _ : state) {
-        // The same 10,000-row source is attached on every iteration, so each iteration repeats the
-        // list's whole setup of its rows, including the sort.
-        list.SetItemSource(&source, nullptr, false);
+        // Each iteration gets a new list with no parent and no source, so no rows, current row or
+        // scroll position are left over from the one before. Making it, and destroying the
+        // previous one, happens with the clock paused.
+        state.PauseTiming();
+        list = std::make_unique<CJListBox>(nullptr, static_cast<CItemTreeSource*>(nullptr), nullptr, 50, 1);
+        state.ResumeTiming();
+        // Attaching the 10,000-row source to the empty list is the timed work: the list's whole
+        // setup of its rows, including the sort.
+        list->SetItemSource(&source, nullptr, false);
         // Reading the row count keeps the call's result live.
-        benchmark::DoNotOptimize(list.GetRowCount());
+        benchmark::DoNotOptimize(list->GetRowCount());
     }
-    SetToolkitGraphics(nullptr);
 }
 BENCHMARK(BM_ListSort10000)->Unit(benchmark::kMillisecond);
 
 void BM_StdSortOfExtractedKeys10000(benchmark::State& state)
 {
     ScrambledSource source(10000);
+    // The texts are taken out once, in handle order, and this vector is never sorted.
+    std::vector<CRefString> unsorted(10000);
+    for (int32_t i = 0; i < 10000; ++i)
+        source.GetText(unsorted[static_cast<size_t>(i)], i);
     std::vector<CRefString> keys(10000);
     for (auto _ : state) {
-        // The keys are rebuilt with the clock paused, because the previous iteration left them
-        // sorted; only the sort is timed.
+        // The previous iteration left the keys sorted, so their order is restored with the clock
+        // paused; only the sort is timed. Copies of a CRefString share its text block, so each
+        // key points at the same block at the start of every iteration. Writing the texts into
+        // the sorted keys again would leave the blocks in the order of the last sort.
         state.PauseTiming();
-        for (int32_t i = 0; i < 10000; ++i)
-            source.GetText(keys[static_cast<size_t>(i)], i);
+        keys = unsorted;
         state.ResumeTiming();
         // The same case-blind ordering the list uses, so both benchmarks sort the same 10,000
         // strings the same way.
@@ -136,13 +164,16 @@
 
 void BM_ListFrame100Rows(benchmark::State& state)
 {
-    SetToolkitGraphics(&g_graphics);
+    const BlockToolkit toolkit;
     CFrame surface;
     // 640 x 2400 at 16 bits: 100 rows of 15 pixels take 1500 of the 2400 lines, so every row lands
     // on the surface.
     surface.Create(640, 2400, 16);
+    // The source is declared before the screen because the screen owns the list that reads it.
+    // Locals are destroyed in reverse order: the screen with its list, the source, the surface,
+    // and the block graphics and font last.
+    ScrambledSource source(100);
     auto screen = std::make_unique<CScreenWindow>(&surface, BlockFont());
-    ScrambledSource source(100);
     auto* list = new CJListBox(screen.get(), &source, nullptr, 100, 1);
     // All 100 rows are made visible, so each frame draws every row.
     list->SetVisibleRows(100);
@@ -152,10 +183,6 @@
         screen->DrawScreen();
         benchmark::ClobberMemory();
     }
-    // The screen, and whatever it holds, is destroyed while the block graphics are still
-    // installed; only then are they removed.
-    screen.reset();
-    SetToolkitGraphics(nullptr);
 }
 BENCHMARK(BM_ListFrame100Rows)->Unit(benchmark::kMicrosecond);
 
